In the moves between Tobo's poses, his eyes turn at exactly the pace his body travels. Dropping to the ground, he has nearly finished looking away before he lands. Shuffling up to the lamp or turning back from it, his eyes arrive only as his body does, so he seems to be dragged along instead of deciding to go. We want his gaze to have its own timing in each of the four moves: still on where he was looking until he lands, and ahead of his body in the other three. Each move must still begin and end looking exactly as its poses do.

Each move is a list of `Key` rows, and the only value that carries Tobo from one pose to the next is `progress`. The move function interpolates it between two keys and passes it to `mix`, which blends the two `Body` values as a whole. Pupil direction is part of that blend, since `lookX` and `lookY` are what `ToboLook` uses to aim the eyes. His gaze is therefore tied to the distance he has covered, and the table has no column that could say otherwise.

This hurts most in the 15-frame move down to the ground. Its key at t = 0.6 has a `progress` of 0.88, and the landing squash of -0.16 comes only at t = 0.74. So his eyes have made 88 percent of their turn while he is still falling. In the 18-frame leap the crouch at t = 0.2 has a `progress` of 0, so his eyes do not stir while he gathers himself to jump, which is just when a glance would announce the leap.

I add a `gaze` value to `Key`, next to `progress`, meaning how far his eyes have turned from the old pose's direction to the new one's. The function still blends the body by `progress`, then sets `lookX` and `lookY` again from the same two poses by the interpolated `gaze`, and only then calls `compose`. The mood is thus applied to the gaze by the same path as today, and the offsets that follow, such as `dy` and `squash`, are still added on top of the composed look.

A simpler option would be one constant lead, sampling `progress` a little further on in time for the eyes. That suits the three other moves but makes the fall worse, because there the eyes must lag behind the body. Additive `lookX` and `lookY` columns, like `dy` or `lean`, would also work, but their values would depend on the directions of both poses, so retuning a pose would mean retuning the keys. A fraction between the poses has no such dependence, and it reads the same way as `progress`.

Take the fall at t = 0.6 with example gaze values of 0.55 for `from.lookX` and -1 for `to.lookX`. Today `progress` gives 0.55 - 1.55 * 0.88, which is about -0.81, so he already looks far to the left in mid-air. With a `gaze` of 0 at that key, `lookX` stays at 0.55. It reaches a tenth of the turn at t = 0.74, when he lands, and four fifths at t = 0.88, while he settles.

Now take the 14-frame shuffle at t = 0.15, halfway to its second key, where the smoothed `u` is 0.5. With example values of -1 and 0.75 for the two `lookX` ends, `progress` is 0.225 today and the result is about -0.61. The new key at t = 0.3 has a `gaze` of 0.8, so at t = 0.15 the gaze is 0.4 and `lookX` is -0.3. From t = 0.5 on his eyes are fully turned, while his body still has nearly half the way to go.

The end points need care, because a move has to join the poses on either side without a jump. Each first row has a `gaze` of 0 and each last row a `gaze` of 1, just as with `progress`, so at both ends the eyes take the pose's own direction. The values in between stay within 0 and 1, so the eyes never overshoot either pose. The rows are positional aggregates, and a row left with seven values would still compile with its numbers shifted by one column, so every row has to gain its value together with the struct.

A test should pin down that the first and last pictures of each move stay as they are, and that the frame counts 15, 18, 14 and 12 hold. The keys can probably be reached only through the finished clips, so the timing in between is best judged by looking at the frames. Where two poses look in nearly the same direction, the new timing will hardly show, and that is fine. Body position, squash, arms and lean keep their present values in the table.

@@ -56,9 +56,11 @@
     {0.72, -1.0, -0.9, 0.0, 0.45, 0.0, -1.0, -0.4, -0.08, 0.7},  // sad: drooping, slumped, looking down
 };
 
-// A key of an animated move: at time t, how far along the way he is, and what he adds on top.
+// A key of an animated move: at time t, how far along the way he is, how far his eyes have turned
+// from where the old pose looks to where the new one does (ahead of his body when he sets out for
+// a place, behind it when he watches his fall), and what he adds on top.
 struct Key {
-    double t, progress, dy, squash, armL, armR, lean;
+    double t, progress, gaze, dy, squash, armL, armR, lean;
 };
 struct Move {
     int frames;
@@ -68,33 +70,33 @@
 const Move MOVES[] = {
     // down the post to the ground: hop off, fall with arms up, land with a squash and settle
     {15,
-     {{0, 0, 0, 0, 0, 0, 0},
-      {0.15, 0.02, -4, 0.07, 0.35, 0.1, 0.05},
-      {0.6, 0.88, 0, 0.1, 0.8, 0.6, 0},
-      {0.74, 1, 0, -0.16, 0.25, 0.2, 0},
-      {0.88, 1, 0, 0.04, 0, 0, 0},
-      {1, 1, 0, 0, 0, 0, 0}}},
+     {{0, 0, 0, 0, 0, 0, 0, 0},
+      {0.15, 0.02, 0, -4, 0.07, 0.35, 0.1, 0.05},
+      {0.6, 0.88, 0, 0, 0.1, 0.8, 0.6, 0},
+      {0.74, 1, 0.1, 0, -0.16, 0.25, 0.2, 0},
+      {0.88, 1, 0.8, 0, 0.04, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 0, 0}}},
     // up onto the post: crouch, leap, grab and sway
     {18,
-     {{0, 0, 0, 0, 0, 0, 0},
-      {0.2, 0, 0, -0.13, 0, -0.2, 0},
-      {0.5, 0.72, -10, 0.14, 0.6, 0.4, 0.05},
-      {0.74, 1, 0, -0.07, 0, 0, -0.08},
-      {0.88, 1, 0, 0.03, 0, 0, 0.03},
-      {1, 1, 0, 0, 0, 0, 0}}},
+     {{0, 0, 0, 0, 0, 0, 0, 0},
+      {0.2, 0, 0.7, 0, -0.13, 0, -0.2, 0},
+      {0.5, 0.72, 1, -10, 0.14, 0.6, 0.4, 0.05},
+      {0.74, 1, 1, 0, -0.07, 0, 0, -0.08},
+      {0.88, 1, 1, 0, 0.03, 0, 0, 0.03},
+      {1, 1, 1, 0, 0, 0, 0, 0}}},
     // two shuffles further up, turning toward the lamp
     {14,
-     {{0, 0, 0, 0, 0, 0, 0},
-      {0.3, 0.45, -3, 0.07, 0.35, 0.3, 0},
-      {0.5, 0.52, 0, -0.05, 0, 0, 0},
-      {0.8, 1, -3, 0.07, 0.25, 0.1, 0},
-      {1, 1, 0, 0, 0, 0, 0}}},
+     {{0, 0, 0, 0, 0, 0, 0, 0},
+      {0.3, 0.45, 0.8, -3, 0.07, 0.35, 0.3, 0},
+      {0.5, 0.52, 1, 0, -0.05, 0, 0, 0},
+      {0.8, 1, 1, -3, 0.07, 0.25, 0.1, 0},
+      {1, 1, 1, 0, 0, 0, 0, 0}}},
     // let go of the lamp, turn back and slip a little way down
     {12,
-     {{0, 0, 0, 0, 0, 0, 0},
-      {0.35, 0.3, -2, 0.06, 0.3, 0, 0},
-      {0.7, 0.92, 0, -0.06, 0, 0, 0},
-      {1, 1, 0, 0, 0, 0, 0}}},
+     {{0, 0, 0, 0, 0, 0, 0, 0},
+      {0.35, 0.3, 0.85, -2, 0.06, 0.3, 0, 0},
+      {0.7, 0.92, 1, 0, -0.06, 0, 0, 0},
+      {1, 1, 1, 0, 0, 0, 0, 0}}},
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -181,7 +183,11 @@
     const Key& k0 = m.keys[i - 1];
     const Key& k1 = m.keys[i];
     double u = smooth(std::clamp((t - k0.t) / (k1.t - k0.t), 0.0, 1.0));
-    ToboLook l = compose(mix(from, to, lerp(k0.progress, k1.progress, u)), MOODS[mood]);
+    Body body = mix(from, to, lerp(k0.progress, k1.progress, u));
+    double gaze = lerp(k0.gaze, k1.gaze, u);  // his eyes keep their own time
+    body.lookX = lerp(from.lookX, to.lookX, gaze);
+    body.lookY = lerp(from.lookY, to.lookY, gaze);
+    ToboLook l = compose(body, MOODS[mood]);
     l.y += lerp(k0.dy, k1.dy, u);
     l.squash += lerp(k0.squash, k1.squash, u);
     l.armL += lerp(k0.armL, k1.armL, u);
